A number written to "oom_adj" usually does not come back when the file is read: after writing 8 the file shows 7, and after writing -1 it shows 0. A tool that saves the value and restores it therefore lowers the score a little more each time. Every value the file accepts should read back as written. This also shifts the number shown for a few scores set through "oom_score_adj", which is fine. Please also untangle the code that applies a write, where the rules of the two files are interleaved. Stored scores, permission rules, error codes and the deprecation warning must stay as they are.

The legacy file works on a scale from -17 to 15, while the kernel stores a score from -1000 to 1000. oom_adj_write converts in one direction with oom_adj * 1000 / 17, and oom_adj_read converts back with score * 17 / 1000. Both are integer divisions that drop the fraction towards 0. The first one loses part of a point, and the second one then turns that small loss into a whole legacy step.

The value 8 shows it. The write computes 8000 / 17, which is 470 with the fraction dropped, and stores 470. The read computes 470 * 17 = 7990 and divides by 1000, which gives 7. On the negative side, -1 becomes -58, then -986 / 1000, which is 0. Only -17, 0 and 15 survive the trip today: -17 and 0 because their division is exact, and 15 because both directions treat the top specially.

The consequence is worse than an odd display. A tool that reads 7 and writes 7 back stores 411, which then reads as 6. Each save and restore moves the score down another step. Without CAP_SYS_RESOURCE the first restore already fails with -EACCES, because 411 is below the current score of 470 and the legacy file demands the capability for any decrease.

I can repair either direction. Rounding the write would store 471 for 8, but that changes the score which the kernel actually uses, and the numbers that existing users of the legacy file get through "oom_score_adj". The read only produces text, so I correct the read and leave the stored scores alone.

Rounding the read to the nearest step would also recover 8 from 470, but it goes too far. A score of 500 is 8.5 legacy steps, shows as 8 today, and would become 9. I want the smallest correction that inverts the write. The division by 17 leaves a remainder of at most 16, so score * 17 falls at most 16 short of a multiple of 1000. Adding 16 away from 0 before dividing by 1000 is exactly enough.

With that, 470 gives 7990 + 16 = 8006 and reads as 8. The next score down, 469, gives 7973 + 16 = 7989 and still reads as 7. A score of 500 gives 8516 and stays at 8. For -58 the sum is -986 - 16 = -1002, which reads as -1, and -1000 gives -17016, which reads as -17.

The top needs no branch of its own in this direction. A score of 1000 scales to 17 and is cut to OOM_ADJUST_MAX by the same clamp that already exists for scores just below it. The start of the clamped range moves from 942 to 941, but 941 reads as 15 before and after. The comment has to name the new bound, since 941 now scales to 16 first.

Scores set through the newer file can be affected too. The text changes exactly where score * 17 lies 1 to 16 short of a whole step, and after the clamp that is 15 positive scores and 16 negative ones. One of them, 882, is not the stored form of any legacy value, because 15 is stored as 1000; it now reads as 15 instead of 14. I accept that, since it follows from the same rule and is only one step of a coarse scale.

The two formulas drifted apart because they sit in two different file operations and each looks reasonable alone. I put them side by side as oom_legacy_to_score and oom_score_to_legacy, with a comment saying that they must remain a pair. This also ends the habit in oom_adj_write of holding a legacy value and then a score in the same variable.

The same mixing runs through __set_oom_adj. Its parameter is called oom_adj although it holds a score, it has a separate capability check for each file, and it tests legacy again wherever it stores a floor. The two checks differ in one thing only: the legacy file compares with the current oom_score_adj and the newer one with oom_score_adj_min. I express that as one threshold chosen by legacy, followed by a single check that returns -EACCES.

Storing the score and perhaps the floor happens twice, once for the task and once for each other process using the same mm. A small oom_score_store covers both. The decision to move the floor depends only on legacy and on the capability of current, so I take it once before the first store instead of asking again for each process in the walk. The answer should be the same for the whole write, because the writer is inside this call all that time.

The labels at the end can go once the body is its own function. C++ does not allow a goto to skip an initialised variable in the same scope, which is why err and mm are declared at the top of the function today and why a new constant in the middle would not compile. With oom_adj_apply taking a task that is already referenced, a refusal is a plain return, and __set_oom_adj keeps only the mutex, the lookup and the release of the reference.

I keep the order of those steps. The lookup still happens after the mutex is taken, so a task that disappears while the writer waits still gives -ESRCH, and put_task_struct still runs before the unlock. The deprecation warning still comes after the permission check, so a refused write does not use up the single warning. The cast to short now happens once, in __set_oom_adj, and both callers check the range before they call it.

A test should write every integer from -17 to 15 to "oom_adj" with the capability and expect the same number back. It should also pin the stored scores, such as 470 for 8 and 1000 for 15, and the boundary readings: 469 as 7, 500 as 8 and 999 as 15. For the setter, it is worth checking that a legacy decrease without the capability still fails, and that only a privileged write through the newer file moves oom_score_adj_min, including in a second process that shares the address space.

@@ -282,22 +282,38 @@
 #define OOM_SCORE_ADJ_MIN (-1000)
 #define OOM_SCORE_ADJ_MAX 1000
 
+// The next two functions convert between the scales and must stay a pair: every value that
+// "oom_adj" accepts reads back as it was written.
+
+// The score for a legacy value: -17 gives -1000, 8 gives 470 and 15 gives 1000.
+static int oom_legacy_to_score(int oom_adj)
+{
+    // the legacy scale's top means "always first"
+    if (oom_adj == OOM_ADJUST_MAX)
+        return OOM_SCORE_ADJ_MAX;
+    return (oom_adj * OOM_SCORE_ADJ_MAX) / -OOM_DISABLE;
+}
+
+// The legacy value for a score: 469 gives 7, 470 and 500 give 8, and -1000 gives -17.
+static int oom_score_to_legacy(int score)
+{
+    // The division in oom_legacy_to_score drops a remainder of at most 16, always towards 0.
+    // Adding 16 away from 0 makes up for it, and is too little to lift any lower score to the
+    // next step.
+    const int lost = -OOM_DISABLE - 1;
+    const int scaled = score * -OOM_DISABLE;
+    const int oom_adj = (scaled < 0 ? scaled - lost : scaled + lost) / OOM_SCORE_ADJ_MAX;
+    // Scores from 941 to 999 scale to 16 and 1000 scales to 17, both past the legacy maximum.
+    return oom_adj > OOM_ADJUST_MAX ? OOM_ADJUST_MAX : oom_adj;
+}
+
 static ssize_t oom_adj_read(file *file, char __user *buf, size_t count, loff_t *ppos)
 {
     task_struct *task = get_proc_task(file_inode(file));
     if (!task)
         return -ESRCH;
-    int oom_adj;
-    // The top is handled apart because the formula would turn 1000 into 17. Elsewhere it scales by
-    // 17/1000 and drops the fraction: 500 gives 8 and -1000 gives -17.
-    if (task->signal->oom_score_adj == OOM_SCORE_ADJ_MAX)
-        oom_adj = OOM_ADJUST_MAX;
-    else
-        oom_adj = (task->signal->oom_score_adj * -OOM_DISABLE) / OOM_SCORE_ADJ_MAX;
+    int oom_adj = oom_score_to_legacy(task->signal->oom_score_adj);
     put_task_struct(task);
-    // Scores from 942 to 999 scale to 16, one past the legacy maximum.
-    if (oom_adj > OOM_ADJUST_MAX)
-        oom_adj = OOM_ADJUST_MAX;
     char buffer[24];
     size_t len = (size_t)snprintf(buffer, sizeof(buffer), "%d\n", oom_adj);
     return simple_read_from_buffer(buf, count, ppos, buffer, len);
@@ -321,25 +337,26 @@
 // among writers.
 static DEFINE_MUTEX(oom_adj_mutex);
 
-static int __set_oom_adj(file *file, int oom_adj, bool legacy)
-{
-    mutex_lock(&oom_adj_mutex);
-    int err = 0;
-    mm_struct *mm = nullptr;
-    task_struct *task = get_proc_task(file_inode(file));
-    if (!task) {
-        err = -ESRCH;
-        goto out_unlock;
-    }
+// Gives one process a new score, and the same value as its floor when move_floor is set.
+static void oom_score_store(signal_struct *signal, short score, bool move_floor)
+{
+    signal->oom_score_adj = score;
+    if (move_floor)
+        signal->oom_score_adj_min = score;
+}
+
+// Checks and stores a new score for task and for the processes that share its address space. The
+// caller holds oom_adj_mutex and a reference to task.
+static int oom_adj_apply(task_struct *task, short score, bool legacy)
+{
+    // Scores below the threshold need the capability. For the legacy file that is any decrease
+    // from the current score. The newer file compares with oom_score_adj_min instead: with a score
+    // of 500 and a minimum of 0, an unprivileged write of 100 passes there, while a legacy write
+    // that scales to 100 or so is refused.
+    const int threshold = legacy ? task->signal->oom_score_adj : task->signal->oom_score_adj_min;
+    if (score < threshold && !capable(CAP_SYS_RESOURCE))
+        return -EACCES;
     if (legacy) {
-        // The legacy file needs the capability for any decrease from the current score. The newer
-        // file compares with oom_score_adj_min instead: with a score of 500 and a minimum of 0, an
-        // unprivileged write of 100 passes there, while a legacy write that scales to 100 or so is
-        // refused.
-        if (oom_adj < task->signal->oom_score_adj && !capable(CAP_SYS_RESOURCE)) {
-            err = -EACCES;
-            goto err_task;
-        }
         // One flag for the whole system, guarded by oom_adj_mutex, so the warning appears once and
         // not once per task.
         static bool warned;
@@ -349,12 +366,9 @@
             pr_warn("%s (%d): /proc/%d/oom_adj is deprecated, please use /proc/%d/oom_score_adj instead.\n",
                     __get_task_comm(comm, sizeof(comm), current), current->pid, task->pid, task->pid);
         }
-    } else {
-        if ((short)oom_adj < task->signal->oom_score_adj_min && !capable(CAP_SYS_RESOURCE)) {
-            err = -EACCES;
-            goto err_task;
-        }
-    }
+    }
+
+    mm_struct *mm = nullptr;
 
     // Processes sharing one address space share its fate under memory
     // pressure: they get the same adjustment (a vfork child only borrows it).
@@ -371,11 +385,10 @@
         }
         task_unlock(task);
     }
-    task->signal->oom_score_adj = (short)oom_adj;
     // A privileged write through the newer file also moves the floor, below which later
     // unprivileged writes cannot go. Legacy writes leave the floor alone.
-    if (!legacy && has_capability_noaudit(current, CAP_SYS_RESOURCE))
-        task->signal->oom_score_adj_min = (short)oom_adj;
+    const bool move_floor = !legacy && has_capability_noaudit(current, CAP_SYS_RESOURCE);
+    oom_score_store(task->signal, score, move_floor);
     if (mm) {
         task_struct *p;
         rcu_read_lock();
@@ -389,21 +402,28 @@
             task_lock(p);
             // The task lock holds p->mm steady for the comparison. A process with a vfork pending
             // is passed over, as its use of the mm is temporary.
-            if (!p->vfork_done && p->mm == mm) {
-                p->signal->oom_score_adj = (short)oom_adj;
-                if (!legacy && has_capability_noaudit(current, CAP_SYS_RESOURCE))
-                    p->signal->oom_score_adj_min = (short)oom_adj;
-            }
+            if (!p->vfork_done && p->mm == mm)
+                oom_score_store(p->signal, score, move_floor);
             task_unlock(p);
         }
         rcu_read_unlock();
         mmdrop(mm);
     }
-// Success falls through both labels with err at 0; out_unlock alone serves the case where no task
-// reference was taken.
-err_task:
-    put_task_struct(task);
-out_unlock:
+    return 0;
+}
+
+// Changes the adjustment of the file's task. The score is on the scale of "oom_score_adj" for
+// both files; legacy selects the rules of "oom_adj".
+static int __set_oom_adj(file *file, int score, bool legacy)
+{
+    int err = -ESRCH;
+    mutex_lock(&oom_adj_mutex);
+    // Looked up under the mutex, so a task that goes away during the wait gives -ESRCH.
+    task_struct *task = get_proc_task(file_inode(file));
+    if (task) {
+        err = oom_adj_apply(task, (short)score, legacy);
+        put_task_struct(task);
+    }
     mutex_unlock(&oom_adj_mutex);
     return err;
 }
@@ -430,14 +450,7 @@
         return err;
     if ((oom_adj < OOM_ADJUST_MIN || oom_adj > OOM_ADJUST_MAX) && oom_adj != OOM_DISABLE)
         return -EINVAL;
-    // the legacy scale's top means "always first"
-    if (oom_adj == OOM_ADJUST_MAX)
-        oom_adj = OOM_SCORE_ADJ_MAX;
-    else
-        oom_adj = (oom_adj * OOM_SCORE_ADJ_MAX) / -OOM_DISABLE;
-    // The value is now on the score scale, as __set_oom_adj expects: -17 has become -1000, 8 has
-    // become 470 and 15 has become 1000.
-    err = __set_oom_adj(file, oom_adj, true);
+    err = __set_oom_adj(file, oom_legacy_to_score(oom_adj), true);
     return err ? err : (ssize_t)count;
 }
 
